The random part of the sort key test can only ever run over one fixed set of texts, because its seed and its number of texts are written into the code. A developer who changes the ordering rules cannot try other texts or a longer run without changing the test.

Let TURKISH_TEXT_SEED and TURKISH_TEXT_COUNT in the environment choose both, with today's values when they are unset, and reject a value that is not a number. A failure over a pair of texts should also identify both texts unambiguously and give the settings needed to repeat it. Today two of the three checks do not name the texts.

sortKeyOrdersAsCompare calls std::srand(7) and then builds 400 random texts from a small alphabet. Both numbers are literals, so each run with the same C library sees the same texts. That is right for an everyday run, because a result should not change by chance. It also means that the random part never looks at anything new. Someone who reworks the ordering has to change the test to look further, and then has to remember to change it back.

Other seeds only help if a failure can be traced, and here the present checks fall short. The first one compares byKey with the sign of compare and fails with the two texts, but it gives neither of the two results. The check of comparePrimary is a plain QCOMPARE inside the double loop, so a failure reports two small numbers and the expressions, without saying which texts were being compared. The QVERIFY on the beginning of kb reports only its own expression. With a fixed seed one can still find the pair in a debugger, but with a freely chosen seed the message has to carry it.

I want to keep the default run exactly as it is. I therefore read the two settings from the environment and fall back to 7 and 400 when a variable is unset or empty. A seed taken from the clock would explore more without anybody asking, but it would also make an ordinary build fail now and then for reasons unrelated to the change being built. Command line arguments are the other candidate, but Qt Test's main function parses those itself, so an environment variable is the simpler way in.

A mistyped value must not silently become the default, or a developer would believe that a run with another seed had passed. numberFromEnvironment reports through ok whether the value could be read, and the test fails at once with a message that names both variables. With TURKISH_TEXT_SEED=abc, toUInt sets ok to false and no pair is compared. A count of 0 is a valid number and simply leaves the texts that are written out in the test.

I keep std::srand and std::rand and do not move to a generator from the random header. Another generator would replace the default texts, which is a different change from the one wanted here. The price is that a seed yields the same texts only with the same C library, which is acceptable for repeating a failure on the machine where it occurred. A larger count with the same seed starts with the same texts and goes on from there, because the calls to std::rand come in the same order. For that reason the message has to give the count as well as the seed: a pair found with 2000 texts may not exist among the first 400.

Printing the texts as they read is not enough. The header says that texts with equal sort keys can differ in bytes that weigh the same, such as a tab and a blank, and those look alike in a terminal. Broken UTF-8 has the same problem, because QString::fromStdString puts U+FFFD in its place. The helper shown therefore writes the text in quotes and then its bytes in hexadecimal, so a tab appears as 09 and a blank as 20.

Suppose comparePrimary wrongly returned 1 for "ı" and "I" while their primary keys were equal. The present QCOMPARE would report 1 against 0 and nothing about the letters. The new message would read: comparePrimary 1, by primary key 0: "ı" [c4 b1] / "I" [49] (TURKISH_TEXT_SEED=7 TURKISH_TEXT_COUNT=400). This shows the pair, both results and the settings to run again.

I considered QVERIFY2 for the checks in the loop, since it takes a description. Depending on the Qt version, its description argument may be evaluated even when the check passes. The random texts alone make 160,000 ordered pairs, and building several strings for each would be wasted work. An if with QFAIL, which the first check already uses, builds the message only when something is wrong, so I use that form for all three. QVERIFY2 is fine for the settings, where the description is a literal and the check runs once.

The conditions themselves must stay as strict as they are. The comparison by key is still set against compare, comparePrimary against the primary keys, and the beginning of kb against the primary key of a whenever b begins with a. I store the signs in locals so that the message reports the very values that were compared. The primary key of a also gets a name there, which avoids computing it twice in one condition.

No separate test is needed for the settings, since they only feed this one. It is still worth running it by hand with another seed, with a larger count and with a value that is not a number. A large count needs some patience, because the number of pairs grows with the square of the number of texts. The comment above the test should name the two variables, because that is where a developer looks for them.

@@ -1,6 +1,7 @@
 #include "common/turkish_text.h"
 #include "support/catalogue_fixture.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QLocale>
 #include <QTest>
@@ -14,6 +15,24 @@
 std::string u8(const QString &s)
 {
     return s.toStdString();
+}
+
+// A text for a failure message: as it reads, then its bytes, since a tab and a blank, or broken
+// UTF-8 and U+FFFD, can look alike in a terminal.
+QString shown(const std::string &s)
+{
+    return QStringLiteral("\"%1\" [%2]")
+        .arg(QString::fromStdString(s),
+             QString::fromLatin1(QByteArray::fromStdString(s).toHex(' ')));
+}
+
+// The whole number in the environment variable `name`, or `fallback` where it is unset or empty.
+// `ok` tells whether the value could be read.
+unsigned numberFromEnvironment(const char *name, unsigned fallback, bool &ok)
+{
+    const QByteArray value = qgetenv(name);
+    ok = true;
+    return value.isEmpty() ? fallback : value.toUInt(&ok);
 }
 } // namespace
 
@@ -125,6 +144,8 @@
     // The stored sort key orders as the comparison does: every pair of a set of names
     // chosen to differ at each level (letters, accents, case, length, blanks, digits,
     // punctuation, other scripts, broken UTF-8), and random texts over the same letters.
+    // TURKISH_TEXT_SEED and TURKISH_TEXT_COUNT in the environment choose other random texts
+    // and how many of them there are.
     void sortKeyOrdersAsCompare()
     {
         // "\xff\xfe" is not valid UTF-8, and the entry after it is the proper encoding of U+FFFD,
@@ -172,8 +193,19 @@
                                           "kazaks"};
         const char *alphabet[] = {"a", "A", "ı", "I", "i", "İ", "ş",
                                   "Ş", "s", "é", " ", "-", "1", "ü"};
-        std::srand(7);
-        for (int n = 0; n < 400; ++n) {
+        bool seedOk = false, countOk = false;
+        const unsigned seed = numberFromEnvironment("TURKISH_TEXT_SEED", 7, seedOk);
+        const unsigned count = numberFromEnvironment("TURKISH_TEXT_COUNT", 400, countOk);
+        QVERIFY2(seedOk && countOk,
+                 "TURKISH_TEXT_SEED and TURKISH_TEXT_COUNT have to be whole numbers");
+        // Called on a failure only: there are too many pairs to write a message for each.
+        auto failure = [seed, count](const QString &what, const std::string &a,
+                                     const std::string &b) {
+            return QStringLiteral("%1: %2 / %3 (TURKISH_TEXT_SEED=%4 TURKISH_TEXT_COUNT=%5)")
+                .arg(what, shown(a), shown(b), QString::number(seed), QString::number(count));
+        };
+        std::srand(seed);
+        for (unsigned n = 0; n < count; ++n) {
             // A text gets zero to four letters, so empty and repeated texts occur. The letters are
             // strings because ı, İ, ş and others take two bytes in UTF-8, and picking single bytes
             // would cut them apart.
@@ -194,17 +226,26 @@
                 // that sorts by stored keys needs this second step as well to arrive at the order
                 // of compare.
                 const int byKey = sign(ka.compare(kb) != 0 ? ka.compare(kb) : a.compare(b));
-                if (byKey != sign(TurkishText::compare(a, b)))
-                    QFAIL(qPrintable(QStringLiteral("%1 / %2").arg(QString::fromStdString(a),
-                                                                   QString::fromStdString(b))));
+                const int compared = sign(TurkishText::compare(a, b));
+                if (compared != byKey)
+                    QFAIL(qPrintable(failure(
+                        QStringLiteral("compare %1, by sort key %2").arg(compared).arg(byKey), a,
+                        b)));
                 // There is no second step here: where the primary keys are equal, comparePrimary
                 // has to return 0 even if the texts differ.
-                QCOMPARE(sign(TurkishText::comparePrimary(a, b)),
-                         sign(TurkishText::primaryKey(a).compare(TurkishText::primaryKey(b))));
+                const std::string pa = TurkishText::primaryKey(a);
+                const int byPrimary = sign(pa.compare(TurkishText::primaryKey(b)));
+                const int primary = sign(TurkishText::comparePrimary(a, b));
+                if (primary != byPrimary)
+                    QFAIL(qPrintable(failure(QStringLiteral("comparePrimary %1, by primary key %2")
+                                                 .arg(primary)
+                                                 .arg(byPrimary),
+                                             a, b)));
                 // The base-letter key of a beginning begins the key of what it begins.
-                if (b.size() >= a.size() && b.compare(0, a.size(), a) == 0)
-                    QVERIFY(kb.compare(0, TurkishText::primaryKey(a).size(),
-                                       TurkishText::primaryKey(a)) == 0);
+                if (b.size() >= a.size() && b.compare(0, a.size(), a) == 0 &&
+                    kb.compare(0, pa.size(), pa) != 0)
+                    QFAIL(qPrintable(failure(
+                        QStringLiteral("primary key does not begin the sort key"), a, b)));
             }
     }
 };
